The multipart parser can miss a delimiter in part data. If a partial match fails on a byte that itself belongs to the real delimiter, as in "---b1" for the delimiter "--b1", the part runs on into the next one. A first line without a colon, kept as the part's first data, is not searched. Both cases should end the part or be refused, as for any other delimiter text, and that first line should reach the owner once its line feed is read. Hyphens should also stop cutting data into tiny owner calls; please deliver longer runs.

The weakness sits in the `PartData` state of `processData`. The state compares each byte with `m_boundary[m_delimiterMatchLength]`, puts a matching byte into `m_delimiterMatch`, and on a mismatch delivers the held bytes and opens a new run at the current byte. That current byte is never compared with the start of the delimiter. If it belongs to the real delimiter, the match that should have continued is lost.

Take the delimiter "--b1" and the part data "x---b1". Today "x" is delivered when the first hyphen arrives, and two hyphens are then held. The third hyphen is compared with 'b' and fails, so "--" goes out as data and a run starts at the third hyphen. The following 'b' and '1' are each compared with '-', so they simply extend the run. `multipartBoundaryEnd` is not called, and the next part's header lines would go to the owner as data of this part.

The second gap concerns the line that the header state keeps. When a CR arrives while `m_headerPhase` is `PHASE_NAME`, the line has no colon, and it becomes the first line of the part's data. `PartData` later hands `m_scratch` to the owner with `deliver` directly, so those bytes skip the delimiter comparison. For the body "--b1\r\n--b1--\r\n" the closing line is read as a header name, which the base parser probably accepts because it holds only hyphens, letters and digits. It is kept, and the parser then waits in `PartData` with neither `multipartBoundaryEnd` nor `multipartComplete` called.

The third point is how finely the data is cut. A lone hyphen in part data matches the first byte of a delimiter that starts with "--", so it flushes the open run and is then delivered on its own. The SDP line "a=ice-ufrag:x\r\n" reaches the owner as "a=ice", then "-", then a run starting at "ufrag". SDP is full of hyphenated attribute names, and each call ends in a `writeData` on the SDP parser.

The smallest repair would be to compare the mismatching byte with `m_boundary[0]` again. That is not enough, because in "---b1" the right match length after the third hyphen is 2, not 1: the last two hyphens both belong to the delimiter. Restarting at 1 would compare the following 'b' with the second hyphen and miss the delimiter once more. What is needed is the longest shorter match that the bytes already seen still support.

That is the prefix-fallback table of Knuth-Morris-Pratt matching, so I put it in a small file-local class, `DelimiterMatcher`. Entry n of the table is the length of the longest proper prefix that the delimiter's first n bytes also end with. The constructor fills it with the same `advance` step that the scan uses, so there is only one rule to get right. For "--b1" the entry for 2 is 1; a third hyphen falls back from 2 to 1, matches the second hyphen and brings the length back to 2.

The table has no member to live in, and the class declaration is not part of this work, so I build it when a scan of part data begins. That costs at most 126 steps for the longest delimiter that `setBoundary` keeps, once per part and piece. Storing only the match length between calls is sufficient, because the held bytes always equal that many leading bytes of `m_boundary`. A static assertion in `setBoundary` ties the buffer size to the table size, so enlarging the buffer without the table stops the build.

The scan also settles the fragmentation. It uses `memchr` to jump to the next possible first byte while nothing is matched, and it returns only at a complete delimiter or at the end of the piece. Of the held bytes plus the bytes just read, the last `matched` ones may still be delimiter, and everything before them is data. `processData` therefore delivers up to two stretches: the released part of `m_delimiterMatch` and then one run of the caller's piece.

For "x---b1" in one piece, the scan reads six bytes and returns a match of 4, so two bytes are released. The owner gets "x-" and then `multipartBoundaryEnd`. If the same text arrives as "x--" and "-b1", the first call delivers "x" and holds two hyphens. In the second call two bytes are held, three are read and four are matched, so exactly one held hyphen goes out before the part ends. The order of bytes is right in both cases.

The partial release of held bytes is the case that is easiest to get wrong. The held bytes can no longer be treated as all data or all delimiter, and the arithmetic must never take more from `m_delimiterMatch` than was held. The `std::min` of `held` and `released` covers that, and `deliver` already drops empty runs, so neither stretch needs its own test. When no full match is found, `m_delimiterMatch` is refilled from the start of `m_boundary` for the next call.

For the kept line I append CRLF as today and then pass `m_scratch` through `processData` itself instead of calling `deliver`. A separate search in the scratch buffer would have to repeat the states that follow a delimiter, since "--" or CRLF may come next. The nested call cannot go deeper: only the line's own ending can follow an accepted delimiter there, so no header byte is read from the scratch buffer while it is also the header buffer. If the nested call fails, the outer call returns false as well.

This has visible consequences that I accept. The kept line now goes out when its LF is read, rather than when the next data byte arrives, so it is delivered even if the body stops there. A kept line that holds the delimiter followed by some other byte is now refused, because `AfterBoundary` accepts only CR or '-'. The same applies to an overlapping delimiter that used to slip through, and it matches what already happens to a plainly placed delimiter.

Longer runs also matter to the SDP parser. Its `writeData` reads nothing more from a call once the line structure breaks, so today it starts reading again at the next hyphen-made run. With fewer cuts, more of a broken part's text is skipped. Well-formed SDP should come out the same, because that parser is meant to take pieces of any size.

Tests should pin "x---b1" whole and at every split point, comparing the joined data and the order of owner calls. They should also cover "--b1\r\n--b1--\r\n", expecting a start, an end and a completion with no data between them. An ordinary colon-less first line should still arrive complete, CRLF included. One more check should feed hyphenated SDP text in one piece and expect a single data call up to the delimiter, which guards the run length as well as the content.

@@ -1,7 +1,9 @@
 /*
- * Runs a byte-at-a-time state machine over a multipart body. It matches the opening delimiter,
- * reads each part's header lines through the Rfc822Parser base, then streams the part's bytes to
- * an owner while watching for the next delimiter, and stops after a closing "--" line. Before each
+ * Runs a state machine over a multipart body, the line structure a byte at a time and part data in
+ * runs. It matches the opening delimiter, reads each part's header lines through the Rfc822Parser
+ * base, then streams the part's bytes to an owner while watching for the next delimiter, and stops
+ * after a closing "--" line. Only bytes that may begin a delimiter wait for the next piece; the
+ * data before them goes out in one run, whatever failed matches it contains. Before each
  * part's headers the owner gets multipartBoundaryStart; it gets multipartContentType for a
  * Content-Type header, multipartData for body runs, multipartBoundaryEnd when the next delimiter
  * matches, and multipartComplete at the close. The mixed state passes only application/sdp parts
@@ -15,6 +17,7 @@
 #include "common/text_utils/zq_string_utils.h"
 #include "protocols/sdp/sdp_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Sip
@@ -33,6 +36,78 @@
     PHASE_LINE_END,
     PHASE_EMPTY_LINE_CR,
 };
+
+// The longest delimiter that setBoundary keeps; every match length up to it fits in a byte.
+constexpr size_t kMaxDelimiterLength = 127;
+
+// Finds the delimiter in part data that arrives in pieces. The only state between pieces is the
+// match length: how many leading delimiter bytes the data seen so far ends with. On a mismatch the
+// match falls back to the longest shorter one that the same bytes still support, so a delimiter
+// that begins inside a failed match is found. Example with delimiter "--b": after "--" another '-'
+// leaves the match length at 2, and a following 'b' completes the delimiter.
+class DelimiterMatcher
+{
+public:
+    // The delimiter is not copied and must outlive the matcher; length is 1 to
+    // kMaxDelimiterLength.
+    DelimiterMatcher(const char* delimiter, size_t length);
+
+    // Reads data until the delimiter is complete or the data ends, and returns the number of bytes
+    // read. *matched is the match length before and after; the delimiter's own length means that
+    // the last byte read completed it.
+    size_t scan(const char* data, size_t length, size_t* matched) const;
+
+private:
+    // The match length once c follows a match of the given length.
+    size_t advance(size_t matched, char c) const;
+
+    const char* m_delimiter;
+    size_t m_length;
+    // Entry n is the length of the longest proper prefix of the delimiter's first n bytes that
+    // those n bytes also end with.
+    uint8_t m_fallback[kMaxDelimiterLength + 1];
+};
+
+DelimiterMatcher::DelimiterMatcher(const char* delimiter, size_t length)
+    : m_delimiter(delimiter), m_length(length)
+{
+    m_fallback[0] = 0;
+    m_fallback[1] = 0;
+    // advance reads only entries below n here, and those are already filled.
+    for (size_t n = 1; n < length; ++n)
+        m_fallback[n + 1] = static_cast<uint8_t>(advance(m_fallback[n], delimiter[n]));
+}
+
+size_t DelimiterMatcher::advance(size_t matched, char c) const
+{
+    while (matched > 0 && m_delimiter[matched] != c)
+        matched = m_fallback[matched];
+    return m_delimiter[matched] == c ? matched + 1 : 0;
+}
+
+size_t DelimiterMatcher::scan(const char* data, size_t length, size_t* matched) const
+{
+    size_t position = 0;
+    size_t count = *matched;
+    while (position < length && count < m_length)
+    {
+        if (count == 0)
+        {
+            // Nothing is matched, so everything before the next possible first byte is data.
+            const void* first = memchr(data + position, m_delimiter[0], length - position);
+            if (!first)
+            {
+                position = length;
+                break;
+            }
+            position = static_cast<size_t>(static_cast<const char*>(first) - data);
+        }
+        count = advance(count, data[position]);
+        ++position;
+    }
+    *matched = count;
+    return position;
+}
 
 } // namespace
 
@@ -56,6 +131,7 @@
 // bytes so the terminator fits; a 200-byte value keeps its first 127.
 void MultipartParser::setBoundary(const char* text, size_t length)
 {
+    static_assert(sizeof(m_boundary) - 1 <= kMaxDelimiterLength, "DelimiterMatcher's table is too small");
     if (m_boundaryLength != 0 || !text)
         return;
     const size_t n = length < sizeof(m_boundary) - 1 ? length : sizeof(m_boundary) - 1;
@@ -97,7 +173,8 @@
         m_owner->multipartContentType(value, valueLength);
 }
 
-// Zero-length runs are dropped, so owners never receive empty data.
+// Zero-length runs are dropped, so owners never receive empty data and processData can pass on
+// whatever lengths it works out.
 void MultipartParser::deliver(const char* data, size_t length)
 {
     if (m_owner && length)
@@ -152,7 +229,8 @@
 }
 
 // State lives in the members, so a delimiter or header line split across two calls is still
-// matched; lastPiece is not used.
+// matched; lastPiece is not used. The function calls itself once for a colon-less line kept in
+// m_scratch, so that the line is searched for the delimiter too.
 bool MultipartParser::processData(const char* data, size_t length, bool)
 {
     if (m_state == Failed)
@@ -161,13 +239,45 @@
     if (m_boundaryLength == 0 || length == 0 || !data)
         return true;
 
-    size_t runStart = 0; // part data not yet delivered: data[runStart, i)
-    // True while data[runStart, i) waits to be delivered; it is flushed before any delimiter byte
-    // is held back, so the owner sees bytes in input order.
-    bool inRun = false;
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    while (i < length)
     {
-        const char c = data[i];
+        // Part data is taken in runs; every other state below takes one byte.
+        if (m_state == PartData)
+        {
+            const DelimiterMatcher matcher(m_boundary, m_boundaryLength);
+            const size_t held = m_delimiterMatchLength;
+            size_t matched = held;
+            const size_t used = matcher.scan(data + i, length - i, &matched);
+            // Of the bytes held from earlier pieces and those just read, the last `matched` may be
+            // delimiter and all before them are data. The held ones go first, so the owner sees
+            // bytes in input order. Example with delimiter "--b", "--" held and input "-b": one
+            // held "-" is delivered and the delimiter is complete.
+            const size_t released = held + used - matched;
+            const size_t releasedHeld = std::min(held, released);
+            deliver(m_delimiterMatch, releasedHeld);
+            deliver(data + i, released - releasedHeld);
+            i += used;
+            if (matched == m_boundaryLength)
+            {
+                // A full match ends the part, and AfterBoundary then decides between a new part
+                // and the close line.
+                m_delimiterMatchLength = 0;
+                if (m_owner)
+                    m_owner->multipartBoundaryEnd();
+                m_state = AfterBoundary;
+            }
+            else
+            {
+                // The piece ended inside a possible delimiter. The bytes to hold are by definition
+                // the delimiter's first ones.
+                memcpy(m_delimiterMatch, m_boundary, matched);
+                m_delimiterMatchLength = static_cast<uint32_t>(matched);
+            }
+            continue;
+        }
+
+        const char c = data[i++];
         switch (m_state)
         {
         case Start:
@@ -206,7 +316,8 @@
             if (c == '\r' && m_headerPhase == PHASE_NAME)
             {
                 // A line without a colon: the part has no (more) headers and
-                // this line is the first of its data.
+                // this line is the first of its data, unless it turns out to
+                // hold the delimiter.
                 m_keptLength = m_nameLength;
                 m_state = HeaderEndLf;
                 break;
@@ -224,58 +335,22 @@
             break;
         }
         case HeaderEndLf:
+        {
             if (c != '\n')
                 return fail();
-            // The kept line, now ending in CRLF, goes to the owner as the part's first data when
-            // the next byte arrives in PartData.
             m_scratch[m_keptLength++] = '\r';
             m_scratch[m_keptLength++] = '\n';
+            const size_t keptLength = m_keptLength;
+            m_keptLength = 0;
             m_state = PartData;
-            break;
-        case PartData:
-            // Kept header-line bytes are delivered before the current byte is looked at, so they
-            // come first.
-            if (m_keptLength)
-            {
-                deliver(m_scratch, m_keptLength);
-                m_keptLength = 0;
-            }
-            // A byte that continues the delimiter is held in m_delimiterMatch rather than
-            // delivered; on a mismatch the held bytes go out as data. Example with delimiter "--b"
-            // and input "x-y": "x" is delivered, "-" is held, then at 'y' the "-" is delivered and
-            // a new run starts at 'y'.
-            if (c == m_boundary[m_delimiterMatchLength])
-            {
-                if (inRun)
-                {
-                    deliver(data + runStart, i - runStart);
-                    inRun = false;
-                }
-                m_delimiterMatch[m_delimiterMatchLength++] = c;
-                // A full match ends the part, and AfterBoundary then decides between a new part
-                // and the close line.
-                if (m_delimiterMatchLength == m_boundaryLength)
-                {
-                    m_delimiterMatchLength = 0;
-                    if (m_owner)
-                        m_owner->multipartBoundaryEnd();
-                    m_state = AfterBoundary;
-                }
-            }
-            else
-            {
-                if (m_delimiterMatchLength)
-                {
-                    deliver(m_delimiterMatch, m_delimiterMatchLength);
-                    m_delimiterMatchLength = 0;
-                }
-                if (!inRun)
-                {
-                    runStart = i;
-                    inRun = true;
-                }
-            }
-            break;
+            // The kept line, now ending in CRLF, is the part's first data and runs through the
+            // states like bytes from the caller, because it may be a delimiter or close line. Only
+            // the line's own end can follow an accepted delimiter in it, so no header is read from
+            // m_scratch while the base parser writes there.
+            if (!processData(m_scratch, keptLength, false))
+                return false;
+            break;
+        }
         // The close must be exactly "--" then CRLF after the delimiter.
         case CloseDash:
             if (c != '-')
@@ -302,10 +377,8 @@
             return fail();
         }
     }
-    // The open run is flushed at the end of the piece; delimiter bytes still held stay in
+    // All part data of this piece has been delivered; bytes that may begin a delimiter stay in
     // m_delimiterMatch for the next call.
-    if (inRun)
-        deliver(data + runStart, length - runStart);
     return true;
 }
 
